On the detail page, an hourly rate does not survive when its cost factor needs more than two decimals. With a shop labor rate of 65, typing a labor rate of 40.00 shows 40.30 once the rates are next worked out from the factors. Typing one rate can also shift the stored factor of another, and a pasted rate can fail to reach the stored factor. The rates should follow the stored factor at its full precision, and a rate that still agrees with its stored factor to the cent should leave that factor alone. Otherwise centres are silently costed at wrong rates.

The factor edits are spin edits with `Decimals` set to 2, and `RatesFromFactors` takes its factors from `speSetupFactor->Value()`, `speLaborFactor->Value()` and `speOHFactor->Value()`. The value of a `TSpinEdit` follows its text, so a factor that passes through the edit probably comes back rounded to two decimals. The row under the page holds the factor as it was written, with whatever precision it had. The two therefore disagree as soon as a factor needs a third decimal, and the present code computes the rates from the less exact of the two.

Factors with more decimals are ordinary, because the page produces them itself. `FactorsFromRates` turns a typed rate into a factor through `LaborFactorOfRate` or `OverheadFactorOfRate`, and few rates divide evenly by the shop rate. I take those functions to return the plain quotient, which still has to be checked. If they round to two decimals themselves, part of the loss happens there and this change does not recover it.

Take a shop labor rate of 65 and a typed labor rate of 40.00. The factor is 40 / 65, about 0.61538. `WriteFactor` puts that number in the row and hands it to the edit, which shows 0.62. The typed rate stays on screen for the moment, because the rates are not recalculated from that path. The next run of `RatesFromFactors` computes 0.62 * 65 and replaces 40.00 with 40.30. With the new lines it reads 0.61538 from the row and arrives at 40.00 again.

`WriteFactor` has a related fault. It returns early when `edit->Value() == value`, so it judges the row by the rounded edit. Suppose the shop rate is 100, the row holds 1.126, the edit shows 1.13, and a rate of 113.00 is pasted in. The new factor is 1.13, which equals the edit, so the function returns and the row keeps 1.126. Typing the same rate digit by digit usually hides this, since the intermediate values move both the edit and the row. A single change such as a paste exposes it.

The third fault is that one typed rate drags the others along. `FactorsFromRates` derives the set-up and labour factors again whenever any rate changes, relying on `WriteFactor` to skip the one that stays the same. That skip is an exact comparison of floating-point numbers against a rounded edit, so it is unreliable. If the set-up rate already shows the wrong 40.30, typing an overhead rate derives about 0.62 for set-up. Should that quotient differ from the edit in its last bit, it overwrites the 0.61538 in the row. The display error then becomes stored data.

The common cure is to treat the row as the authority and the edits as a display of it. I want one small helper, `RowFactor`, that returns the factor from the row and a fallback when there is no data set, the set is closed or it is empty. The handler of `dsDetail_` already makes exactly that test before it fills the factor edits, so it can use the helper with 0 as its fallback and behave as it does now. `RatesFromFactors` passes the edit's value as the fallback, which keeps the present result while no row is there to read.

I considered raising `Decimals` on the spin edits instead. That would only move the limit, since 40 / 65 has no finite decimal form, and it would change what the user sees and may type in the factor boxes. Rounding the derived factor to two decimals before storing it would make the edit and the row agree, but then a rate of 40.00 could not be kept against a shop rate of 65 at all. Reading the row leaves the display alone and keeps the rate.

For the dragged factors, `FactorsFromRates` needs to know which rate was typed over, and nothing passes it that information. Rather than carry a sender through, I compare each rate with the one its stored factor gives, using `CompareMoney`. Agreement to the cent means that the rate still says what the row says, so its factor stays untouched. An exact comparison would not do here, because a currency edit may hold the rate rounded to cents. A factor of 1.126 against a shop rate of 33.33 gives 37.52958; going back from 37.53 would give about 1.12601, and the factor would drift a little.

The existing conditions around zero stay. The set-up and labour factors still move only while the set-up rate is not zero at two decimals, and an overhead rate that is zero still leaves its factor alone. Clearing the labour rate while a set-up rate is present still writes a labour factor of 0 when the stored factor gave a rate above zero, because the two rates then differ by at least a cent.

Typing a factor also has to keep working. The `OnChange` handler of a factor edit writes the row before it asks for the rates, so the row already holds the typed factor when `RatesFromFactors` reads it. That order now matters more than before, and the comment at the handler should say so. In `WriteFactor` the edit and the row need separate checks: the edit is set when its value differs, and the row is put into edit mode only when its own field differs.

The echo guard is unaffected. `FactorsFromRates` still holds `changing_` above zero while it writes, so the handler of `dsDetail_` returns at once for those changes, and the colours are still refreshed with the counter back at its entry value. No signature changes either, so `RatesFromFactors` and `FactorsFromRates` can be called as they are today.

A test should set a shop labor rate of 65, enter a set-up and a labour rate of 40.00, call `RatesFromFactors` and expect 40.00 in both edits with about 0.61538 in the row. A second should store 1.126 against a shop rate of 100, set the rate to 113.00 in one step and expect 1.13 in the row. A third should change only the overhead rate and check that the stored set-up and labour factors are exactly what they were. A factor typed as 1.20 against a shop rate of 50 should still give 60.00.

@@ -65,6 +65,14 @@
 ui::TColor RateColour(double rate, double shopRate) {
   const int c = CompareMoney(rate, shopRate);
   return c < 0 ? ui::clRed : c > 0 ? ui::clBlue : ui::clBlack;
+}
+
+// The factor as the row holds it, at full precision. The factor edits show two decimals, while a
+// factor derived from a rate often needs more: a rate of 40.00 with a shop rate of 65 gives
+// 0.61538, shown as 0.62. Without a row the result is the fallback.
+double RowFactor(db::TDataSet* row, const char* field, double fallback) {
+  if (!row || !row->Active() || row->IsEmpty()) return fallback;
+  return row->FieldByName(field).AsFloat();
 }
 
 }  // namespace
@@ -199,7 +207,9 @@
     e->ValueType = ui::TSpinValueType::vtFloat;
     e->Decimals = 2;
     e->Increment = 0.05;
-    // A factor typed here goes into the row; the rates follow.
+    // A factor typed here goes into the row; the rates follow. The row has to be written first,
+    // because RatesFromFactors reads the factors from there and not from these edits, which show
+    // two decimals only.
     e->OnChange = [this, e, field](ui::TComponent*) {
       // Values set by code arrive here as well and must not be written back to the row.
       if (changing_) return;
@@ -250,10 +260,9 @@
     TScopeCount busy(changing_);
     db::TDataSet* d = dsDetail_.DataSet();
     // With no row to show, the factors fall back to 0.
-    const bool rows = d && d->Active() && !d->IsEmpty();
     for (auto [edit, name] : {std::pair{speSetupFactor, "WC_COSTFACTOR_SETUP"}, {speLaborFactor, "WC_COSTFACTOR_LABOR"},
                               {speOHFactor, "WC_COSTFACTOR_OH"}})
-      edit->SetValue(rows ? d->FieldByName(name).AsFloat() : 0);
+      edit->SetValue(RowFactor(d, name, 0));
     // RatesFromFactors refuses to run while the counter is above zero. It is 0 on entry and 1
     // under busy, drops to 0 for the call and returns to 1, so that busy leaves it at 0 again.
     --changing_;
@@ -585,15 +594,20 @@
   if (TFrmShopRatesCalc::Execute() == ui::mrOk) FormActivate();
 }
 
-// Computes the three rates from the factor edits, not from the row. Changes made by code set off
-// no echo, because the counter is raised while the edits are filled.
+// Computes the three rates from the factors in the row, because the factor edits round them to two
+// decimals. The edits stand in while there is no row. Changes made by code set off no echo,
+// because the counter is raised while the edits are filled.
 void TFrmWorkCenter::RatesFromFactors() {
   if (changing_) return;
   TScopeCount busy(changing_);
   core::TBomSettingsObj& s = Settings();
-  const std::pair<ui::TCurrencyEdit*, double> rates[] = {{edtSetupRate, s.LaborRateOfFactor(speSetupFactor->Value())},
-                                                         {edtLaborRate, s.LaborRateOfFactor(speLaborFactor->Value())},
-                                                         {edtOHRate, s.OverheadRateOfFactor(speOHFactor->Value())}};
+  db::TDataSet* row = dsDetail_.DataSet();
+  const double setup = RowFactor(row, "WC_COSTFACTOR_SETUP", speSetupFactor->Value());
+  const double labour = RowFactor(row, "WC_COSTFACTOR_LABOR", speLaborFactor->Value());
+  const double overhead = RowFactor(row, "WC_COSTFACTOR_OH", speOHFactor->Value());
+  const std::pair<ui::TCurrencyEdit*, double> rates[] = {{edtSetupRate, s.LaborRateOfFactor(setup)},
+                                                         {edtLaborRate, s.LaborRateOfFactor(labour)},
+                                                         {edtOHRate, s.OverheadRateOfFactor(overhead)}};
   // An equal value is not set again, which spares the edit a needless change.
   for (const auto& [edit, value] : rates)
     if (edit->Value() != value) edit->SetValue(value);
@@ -605,12 +619,15 @@
 }
 
 // Moves a factor into both the edit and the row. The caller must hold changing_ above zero,
-// otherwise setting the edit would start the factor handler. With an equal value, a closed table
-// or no row, neither is touched.
+// otherwise setting the edit would start the factor handler. With a closed table or no row,
+// neither is touched.
 void TFrmWorkCenter::WriteFactor(ui::TSpinEdit* edit, const char* field, double value) {
   db::TDataSet& d = WorkCenters().EditDataSet();
-  if (edit->Value() == value || !d.Active() || WorkCenters().GetRowCount() == 0) return;
-  edit->SetValue(value);
+  if (!d.Active() || WorkCenters().GetRowCount() == 0) return;
+  // The edit and the row are compared separately: an edit showing 1.13 may stand for a stored
+  // 1.126, and a new factor of 1.13 must still reach the row.
+  if (edit->Value() != value) edit->SetValue(value);
+  if (d.FieldByName(field).AsFloat() == value) return;
   core::EditIfNotEditing(d);
   d.FieldByName(field).SetAsFloat(value);
 }
@@ -622,17 +639,24 @@
   if (changing_) return;
   TScopeCount busy(changing_);
   core::TBomSettingsObj& s = Settings();
+  // Moves the factor of a rate that was typed over. A rate that agrees to the cent with the factor
+  // in the row leaves that factor alone, since deriving it again from rounded cents would only
+  // make it less exact.
+  auto follow = [&](ui::TCurrencyEdit* edit, ui::TSpinEdit* factor, const char* field, bool labour) {
+    const double rate = edit->Value();
+    const double stored = RowFactor(dsDetail_.DataSet(), field, factor->Value());
+    const double storedRate = labour ? s.LaborRateOfFactor(stored) : s.OverheadRateOfFactor(stored);
+    if (CompareMoney(rate, storedRate) == 0) return;
+    WriteFactor(factor, field, labour ? s.LaborFactorOfRate(rate) : s.OverheadFactorOfRate(rate));
+  };
   // The labour factors move only while there is a set-up rate.
   if (CompareMoney(edtSetupRate->Value(), 0) != 0) {
-    // Both labour factors are derived again even if one rate changed; WriteFactor skips the one
-    // that stays the same.
-    WriteFactor(speSetupFactor, "WC_COSTFACTOR_SETUP", s.LaborFactorOfRate(edtSetupRate->Value()));
-    WriteFactor(speLaborFactor, "WC_COSTFACTOR_LABOR", s.LaborFactorOfRate(edtLaborRate->Value()));
+    follow(edtSetupRate, speSetupFactor, "WC_COSTFACTOR_SETUP", true);
+    follow(edtLaborRate, speLaborFactor, "WC_COSTFACTOR_LABOR", true);
   }
   // An overhead rate that is zero at two decimals leaves its factor alone, so clearing the box
   // does not wipe the stored factor.
-  if (CompareMoney(edtOHRate->Value(), 0) != 0)
-    WriteFactor(speOHFactor, "WC_COSTFACTOR_OH", s.OverheadFactorOfRate(edtOHRate->Value()));
+  if (CompareMoney(edtOHRate->Value(), 0) != 0) follow(edtOHRate, speOHFactor, "WC_COSTFACTOR_OH", false);
   --changing_;
   ShowRateColours();
   ++changing_;
